A watched folder is armed when the stream opens, but the stream can lose sight of it later. If a file system is mounted over it or taken away, changes in the folder now under that name go unreported. The same happens if it did not exist at opening and the folder around it is not watched. For watched folders that are not themselves roots, we want the stream to notice this and watch whatever folder now has the name. It should report the path as a changed root and log it, also when the folder goes. Unrelated items beside a watched folder outside the roots must stay unreported.

The constructor walks `options_.watched` and calls `addWatch` for each folder that `mayWatch` allows. Only `ENOSPC` and `ENOMEM` count as failures there. Any other error, such as `ENOENT` for a folder that does not exist yet, is passed over and nothing remembers it. An inotify watch belongs to an inode and not to a path, so even a successful watch covers only the folder that had the name at that moment.

Two signals show that the name may lead elsewhere, and neither is used for this today. When `/proc/self/mountinfo` becomes ready, `run` calls `recoverRoots` and nothing else, which by its name serves the roots only. When the kernel sends `IN_IGNORED`, `handle` calls `forget(raw.wd, false)` and returns, without asking whether the lost watch belonged to a watched folder. A third source, the events of the folder around it, exists only if that folder happens to be watched.

Take a root `/home/u` and a watched folder `/home/u/Downloads` that holds watch descriptor 3, and mount a drive over `Downloads`. The parent directory gets no inotify event for a mount. The mount table signals, `recoverRoots` runs, and descriptor 3 still refers to the covered inode. A file written to the mounted drive therefore produces no event. With the new lines, the same signal puts every watched folder into `recheck_`. Asking for a watch on `/home/u/Downloads` then yields, say, descriptor 9. Since 9 is not 3, the old watches are dropped, the new folder is watched, and `rootChanged` is reported for the path.

I use the descriptor as the identity test because `inotify_add_watch` returns the existing descriptor when the inode is already watched. Comparing `statPath` results would also work, but I would have to store an identity for each folder, and a gap would remain between the stat and the watch. Asking inotify costs one system call per watched folder, and it leaves the watch as it was when nothing has changed. An unrelated mount elsewhere therefore ends in a quiet return, with no event and no log line.

When the descriptor differs, I call `forgetBelow` before `addWatch`. Sub-folders known under the old folder belong to inodes that are no longer reachable by those paths, and keeping them would make the stream believe that a sub-folder of the same name is already covered. Dropping them first also frees places before the new watch is requested, which matters when the stream is close to its watch limit. The folder then goes into `fresh_`, so its sub-folders are looked at before the next delivery, as the comment in `run` promises for new folders.

The recheck runs after `readEvents` and the mount handling, and before `fresh_` is emptied. A burst that deletes and remakes a folder is then judged once, by what stands there at the end of the read. If the name leads to no folder, `missing_` remembers that. The loss is reported and logged once, and later mount signals do not repeat it. A watched folder that is absent at opening goes straight into `missing_`, because nothing has been lost and only its arrival is worth reporting.

To learn about a folder that is made or moved into place, the stream needs a watch on the parent. The crawl may never provide one, since the parent can lie outside the roots or be hidden. I therefore add it in the constructor, after the roots, so that the roots have the first claim on the available watches. I do not refuse to open when the parent cannot be watched. The header promises a refusal only for the watched folders themselves, and a missing parent watch costs only this extra notice.

A parent watch brings events that nobody asked for. If `/srv/in/drop` is watched and the only root is `/home/u`, then `/srv/in` would report a new sibling folder such as `/srv/in/other`. `handle` therefore returns early for items in such a parent, unless the item is the watched folder itself. `insideRoots` decides whether the parent is a place the stream covers anyway, and it treats a hidden folder below a root as not covered. A parent that is covered keeps reporting its items.

The parent can change together with the folder. If `/mnt/disk/in` is watched and the drive at `/mnt/disk` is mounted again, a watch on the old `/mnt/disk` is worth nothing. When the watched folder turns out to be different or absent, its parent is therefore watched again as well. I request the folder before the parent, so that a single free place goes to the folder. A parent that is a root is skipped, because lost roots already have their own recovery.

Watched folders that are roots themselves are left out entirely, since `rootLost` and `recoverRoots` already speak for them and two mechanisms would report the same path twice. Symbolic links are not followed: `addWatch` probably keeps refusing them through its mask, so a link put under the name counts as no folder. A queue overflow also leads to a recheck of all the watched folders, because the event that announced a replacement may be among those that were lost.

Callers will see a few differences. `rootChanged` can now carry the path of a watched folder and not only that of a root, and it means that the receiver should look at the folder afresh. A watched folder outside the roots can now also produce events about itself, such as its own creation. Two new log lines tell when such a folder is watched again and when it is not, the latter with the system's reason. The number of watches can rise by one for each distinct parent that nothing else covers.

A test should open the stream with a watched folder that does not exist and lies outside the roots, create it, wait for `rootChanged`, and then expect events for a file written inside. A second test should create a sibling in the same parent and expect silence about it. For mounts, a test can replace `poll` and `inotifyAddWatch` through `ScopedCalls`, signal the mount table, and answer with a new descriptor. Signalling again with the same descriptor should then produce no further event.

@@ -44,6 +44,13 @@
 bool isSameOrBelow(const std::string& path, const std::string& folder) {
     if (path.size() < folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
     return path.size() == folder.size() || path[folder.size()] == '/' || folder == "/";
+}
+
+// The folder that holds `path`; empty for "/" and for a path that does not end in a name.
+std::string parentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return {};
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 std::size_t maxUserWatches() {
@@ -82,10 +89,12 @@
       watched_(options_.watched.begin(), options_.watched.end()), batcher_(options_.latency) {
     limit_ = std::max<std::size_t>(1, maxUserWatches() / 2);
     for (const auto& folder : options_.watched) {
-        if (mayWatch(folder) && !addWatch(folder) && (errno == ENOSPC || errno == ENOMEM)) {
+        if (!mayWatch(folder) || addWatch(folder)) continue;
+        if (errno == ENOSPC || errno == ENOMEM) {
             refusal_ = ENOSPC;
             return;
         }
+        missing_.insert(folder);
     }
     for (const auto& root : options_.roots) {
         if (!paths_.count(root) && !addWatch(root)) {
@@ -95,6 +104,13 @@
         crawl_.push_back(root);
     }
     crawlStarted_ = Clock::now();
+    // A watched folder made or moved into place later shows only in the folder that holds it.
+    for (const auto& folder : options_.watched) {
+        const std::string parent = parentOf(folder);
+        if (parent.empty() || roots_.count(folder) || !mayWatch(folder)) continue;
+        parents_.insert(parent);
+        if (!paths_.count(parent)) (void)addWatch(parent);
+    }
     if (options_.since) {
         // Nothing of past runs is kept: the receiver has to look at everything itself.
         for (const auto& root : options_.roots)
@@ -135,7 +151,13 @@
         }
         if (fds[1].revents) return;
         if (fds[0].revents & POLLIN) readEvents();
-        if (fds[2].revents & (POLLPRI | POLLERR)) recoverRoots();
+        if (fds[2].revents & (POLLPRI | POLLERR)) {
+            recoverRoots();
+            recheck_.insert(watched_.begin(), watched_.end());
+        }
+        for (const auto& folder : recheck_)
+            recheckWatched(folder);
+        recheck_.clear();
         // New folders are watched, with all they hold, before their own event goes out: whoever sees
         // that a folder appeared can count on changes inside it being reported.
         while (!fresh_.empty()) {
@@ -178,6 +200,7 @@
         for (const auto& root : options_.roots) {
             if (!lostRoots_.count(root)) crawl_.push_back(root);
         }
+        recheck_.insert(watched_.begin(), watched_.end());
         crawlAnnounced_ = false;
         crawlStarted_ = Clock::now();
         return;
@@ -185,6 +208,7 @@
     const auto found = watches_.find(raw.wd);
     if (found == watches_.end()) return;
     if (raw.mask & IN_IGNORED) {
+        if (const auto& gone = found->second.path->first; watched_.count(gone)) recheck_.insert(gone);
         forget(raw.wd, false);
         return;
     }
@@ -196,6 +220,11 @@
     }
     if (name.empty()) return;
     const std::string path = join(folder, name);
+    if (watched_.count(path)) {
+        recheck_.insert(path);
+    } else if (parents_.count(folder) && !insideRoots(folder)) {
+        return; // watched only for the sake of the watched folder in it
+    }
 
     std::uint32_t flags = 0;
     if (raw.mask & IN_CREATE) flags |= itemCreated;
@@ -262,6 +291,51 @@
     }
 }
 
+// A watched folder that is another one than before, or gone, is said as a changed root, since anything
+// may differ in it. Those that are roots themselves are left to `rootLost` and `recoverRoots`.
+void InotifyStream::recheckWatched(const std::string& folder) {
+    if (roots_.count(folder) || !mayWatch(folder)) return;
+    // While the name leads to the same folder, the system answers with the watch we already have.
+    const auto known = paths_.find(folder);
+    const bool same =
+        known != paths_.end() &&
+        calls().inotifyAddWatch(inotify_.get(), folder.c_str(), maskFor(folder)) == known->second;
+    if (!same) {
+        // The watches below belong to the folder that was here before.
+        forgetBelow(folder);
+        const bool watching = addWatch(folder);
+        const int error = errno;
+        // The folder around it may have been replaced along with it.
+        const std::string parent = parentOf(folder);
+        if (!parent.empty() && !roots_.count(parent)) (void)addWatch(parent);
+        if (!watching) {
+            if (!missing_.insert(folder).second) return;
+            report(folder, rootChanged);
+            if (options_.log)
+                options_.log("event stream: watched folder " + folder +
+                             " is not watched now: " + std::strerror(error));
+            return;
+        }
+    }
+    if (missing_.erase(folder) == 0 && same) return;
+    fresh_.push_back(folder);
+    report(folder, rootChanged);
+    if (options_.log) options_.log("event stream: watched folder " + folder + " is watched again");
+}
+
+// Whether the stream covers the folder anyway: at or below a root or a watched folder, with no hidden
+// folder on the way.
+bool InotifyStream::insideRoots(const std::string& path) const {
+    for (const auto* bases : {&roots_, &watched_}) {
+        for (const auto& base : *bases) {
+            if (isSameOrBelow(path, base) &&
+                path.find("/.", base == "/" ? 0 : base.size()) == std::string::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
 void InotifyStream::crawlSome() {
     if (crawl_.empty()) return;
     const auto until = Clock::now() + kCrawlSlice;
